The pattern fill tests can pass while the fill is wrong. For lengths such as 5 or 7, only the size of the test's own vector is checked, not its bytes. A fill that leaves memory untouched looks like a correct 0x00 pattern, and a write past the requested length goes unreported. Gutmann's patterns are compared over 12 bytes only, and no comparison covers a chunk after the first buffer. Please make the tests pin the exact bytes of one-byte and three-byte patterns, including short lengths, whole buffers and a file of several chunks, because these bytes are what overwrites the user's data.

The helper `Filled` decides what these tests can see of `FillPattern`. Today it creates `std::vector<uint8_t> bytes(length)`, which zeroes the memory, calls `FillPattern` with `bytes.data()` and `length`, and returns the vector. Two kinds of mistake are therefore hidden from some expectations that use it, and the last check of the three-byte test hides a third kind.

The first hidden mistake is a fill that does too little. Because the vector starts as zeroes, a byte that `FillPattern` skips reads as 0x00. Gutmann's table contains the pattern "00", and for that pass a `FillPattern` that does nothing at all gives twelve zero bytes, which equal `expected12`. Starting from a value that none of the tested patterns contains removes this coincidence. I choose 0xA5: the Gutmann entries consist of repeated digits such as 0x55 and of the bytes 0x92, 0x49, 0x24, 0x6D, 0xB6 and 0xDB, and the DoD characters and their complements do not include 0xA5 either.

The second hidden mistake is a fill that does too much. The vector ends exactly at `length`, so a write past it lands in heap memory that no expectation reads. That is undefined behaviour, which may crash or may go unnoticed. If `Filled` reserves 16 further bytes with the same 0xA5 and compares them after the call, an overrun of up to 16 bytes becomes an ordinary test failure that names the length. A fill that rounds up to a multiple of 3 goes at most 2 bytes too far, so 16 bytes are plenty for that case.

The third is the last loop of the three-byte test. Its comment says that lengths which are 0 or not a multiple of 3 are filled to exactly that length, but the check is `Filled(pattern, length).size()` against `length`. The size comes from the vector's constructor, not from `FillPattern`, so the check cannot fail whatever the fill does. Comparing whole vectors keeps the size comparison, since vector equality includes the size, and adds the contents that the comment promises.

Length 5 with the pattern 0x92, 0x49, 0x24 shows the difference. Today the loop compares 5 with 5 and passes, even if the five bytes are all zero. With the new comparison the expected bytes are 92 49 24 92 49, so a fill that writes only whole triples returns 92 49 24 A5 A5 and fails. A fill that writes a full second triple returns the right five bytes but puts 0x24 into the first guard byte, and the check in `Filled` fails instead.

For the expected side I want one small function, `Repeated`, that indexes the pattern modulo its size, byte by byte. The Gutmann test already builds `expected12` in this way inside its loop, so the idea only moves to a place where the other tests can share it. I keep it deliberately plain: the expectation must not depend on `FillPattern`, and a slow but obvious loop is easier to trust than a clever one. It also takes its bytes from literals or from `kGutmannFixed` rather than from `pattern.bytes`, so a wrong `PassPattern::Triple` would show as well.

In the Gutmann test, twelve bytes prove the order of the pattern bytes but say nothing about the rest of a buffer. A fill of a large buffer probably works in larger steps than one byte, and an error in such a step would appear only further in. I therefore compare each fixed pass at 12 bytes and at `kBufferSize`. `kBufferSize` is `3u << 19`, which is 1572864 bytes, so 27 passes compare about 42 million bytes. That is affordable for a native test, and the failure message carries both the pass number and the length.

The DoD test compares `e[0]` and `e[1]` with `PassPattern::Byte(0x35)` and `PassPattern::Byte(0xCA)`, so it checks the description of the pass, not the bytes that follow from it. Filling a whole buffer from these two passes closes that step. The third pass is random and has no fixed bytes to fill, so it keeps its `random` check only. The seven-pass plan is compared as a whole already, and its one-byte patterns take the same route through the fill, so I leave it alone.

One-byte patterns also deserve a test over short and awkward lengths. It uses the values 0x00 and 0xFF as the ends of the byte range, and two of the DoD characters. The list of lengths is shared with the three-byte test. It keeps 0, 1, 2, 5 and 7, and adds 3, 4, 12, the neighbours of 4096, and 65537. The lengths 4095, 4096 and 4097 leave the remainders 0, 1 and 2 when divided by 3, so each possible cut of a triple occurs at that size too.

The three-byte test argues that a buffer which is a multiple of 3 serves every chunk of a file, but it looks at one buffer only. I want that claim shown on a file. The expected file is 0x6D, 0xB6, 0xDB repeated over two buffers plus 5000 bytes, and one buffer, filled once, is compared with it at the offsets 0, 1572864 and 3145728. Since 5000 leaves 2 when divided by 3, the tail also ends inside a triple. If the phase moved at a chunk boundary, the second comparison would fail.

An alternative is to drive `PassBuffers` itself, which hands out the chunks of a pass through `BeginPass` and `Next`. That would need a `FastRandom` with a key and would test how buffers are reused as well as the pattern. These tests are about the plan and the fill, so I stay with `FillPattern`, whose contract says that the same buffer serves each chunk as long as write offsets are multiples of 3.

One side effect is worth knowing. At length 0 the vector in `Filled` is no longer empty, so `FillPattern` always receives a valid pointer, and the guard bytes prove that it writes nothing there. The sampled positions in the three-byte test stay, because they document the phase arithmetic well. The includes have to name `<algorithm>` for `std::min`, and I name `<string>`, `<cstddef>` and `<cstdint>` too, since the file uses `std::string`, `size_t` and `uint8_t` directly. No engine code needs to change: each new expectation follows from the documented behaviour of `FillPattern`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wipeengine/PassBuffers.h"
@@ -24,11 +28,29 @@
     return bytes;
 }
 
+// What the memory holds before a fill, and how many such bytes lie behind its end. No pattern of these
+// tests contains 0xA5, so a byte left out shows, and so does a byte written past the length.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Lengths with every remainder of a division by 3, small and around a page.
+const size_t kFillLengths[] = {0, 1, 2, 3, 4, 5, 7, 12, 4095, 4096, 4097, 65537};
+
+// The bytes a pattern must leave behind: repeated from offset 0 on and cut off at length.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
 // Fills length bytes from offset 0 with FillPattern, which is how each expectation sees a pattern
-// from its first byte.
+// from its first byte. The guard bytes behind them must stay as they were.
 std::vector<uint8_t> Filled(const PassPattern& pattern, size_t length) {
-    std::vector<uint8_t> bytes(length);
+    std::vector<uint8_t> bytes(length + kGuardBytes, kGuardByte);
     FillPattern(pattern, bytes.data(), length);
+    const std::vector<uint8_t> guard(bytes.begin() + length, bytes.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardByte)) << "written past length " << length;
+    bytes.resize(length);
     return bytes;
 }
 
@@ -75,12 +97,11 @@
         const PassPattern& pass = plan[4 + i];
         ASSERT_FALSE(pass.random) << "pass " << i + 5;
         const std::vector<uint8_t> expected = HexBytes(kGutmannFixed[i]);
-        // Whatever the pattern's length, 12 bytes show its repetition from offset 0.
-        std::vector<uint8_t> expected12;
-        // For example "924924" expands to 92 49 24 repeated four times, and "55" to twelve bytes
-        // of 0x55.
-        for (size_t k = 0; k < 12; ++k) expected12.push_back(expected[k % expected.size()]);
-        EXPECT_EQ(Filled(pass, 12), expected12) << "pass " << i + 5;
+        // Whatever the pattern's length, 12 bytes show its repetition from offset 0: "924924" expands
+        // to 92 49 24 repeated four times, and "55" to twelve bytes of 0x55. A whole buffer shows that
+        // the repetition holds to the end of a chunk.
+        for (size_t length : {size_t{12}, kBufferSize})
+            EXPECT_EQ(Filled(pass, length), Repeated(expected, length)) << "pass " << i + 5 << " length " << length;
     }
 }
 
@@ -91,6 +112,9 @@
     // 0xCA is 0x35 with every bit flipped.
     EXPECT_EQ(e[1], PassPattern::Byte(0xCA));
     EXPECT_TRUE(e[2].random);
+    // The two fixed passes as they reach the file, over a whole buffer.
+    EXPECT_EQ(Filled(e[0], kBufferSize), Repeated({0x35}, kBufferSize));
+    EXPECT_EQ(Filled(e[1], kBufferSize), Repeated({0xCA}, kBufferSize));
 
     const PassPlan ece = MakePassPlan(kMethodDodEce, 7, kChars);
     // The E passes, then 0x7E, 0xC1, 0xC1's complement 0x3E, and a final random pass.
@@ -102,6 +126,16 @@
 
 TEST(PassPlan, RandomMethodIsAllRandom) {
     for (const PassPattern& pass : MakePassPlan(kMethodRandom, 12, kChars)) EXPECT_TRUE(pass.random);
+}
+
+TEST(PassPlan, OneBytePatternFillsTheWholeLength) {
+    // 0x00 and 0xFF are the ends of the byte range, the other two are characters of kChars.
+    for (int value : {0x00, 0x35, 0x7E, 0xFF}) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (size_t length : kFillLengths)
+            EXPECT_EQ(Filled(PassPattern::Byte(byte), length), Repeated({byte}, length))
+                << "value " << value << " length " << length;
+    }
 }
 
 TEST(PassPlan, ThreeBytePatternKeepsItsPhaseAcrossBufferChunks) {
@@ -116,8 +150,22 @@
     // 0x24.
     EXPECT_EQ(buffer[kBufferSize - 1], pattern.bytes[(kBufferSize - 1) % 3]);
     for (size_t i : {1u, 2u, 3u, 4u, 1000u, 65537u}) EXPECT_EQ(buffer[i], pattern.bytes[i % 3]) << i;
-    // Lengths that are not a multiple of 3, or that are 0, are filled to exactly that length.
-    for (size_t length : {0u, 1u, 2u, 5u, 7u}) EXPECT_EQ(Filled(pattern, length).size(), length);
+    // Lengths that are not a multiple of 3, or that are 0, are filled to exactly that length, the
+    // last repetition cut off where the length ends.
+    for (size_t length : kFillLengths)
+        EXPECT_EQ(Filled(pattern, length), Repeated({0x92, 0x49, 0x24}, length)) << "length " << length;
+}
+
+TEST(PassPlan, OneFilledBufferServesEveryChunkOfAFile) {
+    // Two whole buffers and a tail of 5000 bytes, which ends inside a repetition of the pattern.
+    const std::vector<uint8_t> file = Repeated({0x6D, 0xB6, 0xDB}, 2 * kBufferSize + 5000);
+    const std::vector<uint8_t> buffer = Filled(PassPattern::Triple(0x6D, 0xB6, 0xDB), kBufferSize);
+    for (size_t offset = 0; offset < file.size(); offset += kBufferSize) {
+        const size_t length = std::min(kBufferSize, file.size() - offset);
+        const std::vector<uint8_t> expected(file.begin() + offset, file.begin() + offset + length);
+        const std::vector<uint8_t> chunk(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(chunk, expected) << "offset " << offset;
+    }
 }
 
 }  // namespace
